The line length tests only ever pass two strings and a font to `CheckLineLengths`. The form that takes an entry and its render settings has no test here, so a mistake in it could let an overlong subtitle through, or refuse a good one, unnoticed.

Please cover that form. An entry drawn in the chosen style should get the two-line verdicts. A third line should count only when it is drawn, and the message should then quote it, decoded like the others. Bold runs and the 16:9 squeeze should be measured as drawn. Existing checks stay as they are.

The tests call `CheckLineLengths` with two strings, a font and the loaded flag. The header also declares a form that takes an `EntryText` and `RenderSettings` and measures the entry as those settings draw it. That form has more ways to go wrong, because the settings decide whether a third line exists, whether style runs apply and how wide the glyphs are. None of this is pinned down by the checks I am extending, so the need is coverage, and the program itself stays as it is.

The simplest promise comes first. With `stylesFromFile` false, an entry is drawn as lines 1 and 2 in the chosen style, so its verdict must equal the one the two-string form gives. `VerdictDependsOnWhetherASubtitleIsLoaded` already builds `onLoad` and `afterChange` and checks their parts, so I compare whole verdicts against those two values instead of spelling out the messages again. I give each entry a third line of twenty M's at size 50, which the test already asserts is at least 680 pixels wide. If that undrawn line leaked into the message, the comparison would fail. An entry whose first two lines are empty and whose third is that wide one must yield a default `LineCheckVerdict`.

The third line then needs a test from the other side. Take the entry "one", "two" and twenty M's, with an `EntryStyle` attached. With `stylesFromFile` false the verdict is the default one, because only two short lines are drawn. With it true the third line is on the frame, so `linesFit` must be false. As the loaded flag is false, `clearSubtitleList` must also be true and the message must end with `kTooLongOnLoad`. Today neither of these two inputs is tried at all.

For the message of a three-line entry I prefer not to assert the exact text. The header says that a drawn third line is quoted after the second, but it does not spell out the separator. So I look for "two" and then search for the wide line from that position onwards. This fixes the order and the presence of the quote, which is what the user relies on, without turning a guess about the carriage returns into a requirement.

Style runs matter because a bold face can be wider than the regular one. `FontEngine` documents that a line wholly in one run is the line in that style, which gives me an exact reference. I grow a line of the letter i until one more would reach 680 pixels in a bold font, then check both sides of that limit using the regular font plus a bold run over the whole line. I choose i over M because in common sans faces the regular and bold M probably have the same advance, so a check that ignored the runs could still pass with M. The assertions hold whether or not the two faces differ; the letter only affects how much they can catch.

The run has to cover exactly the bytes of the line being checked. The fitting line and the overlong one differ in length by one, so a small lambda builds the style for each line from `line.size()`, and no run reaches past the end of its text. The same lambda with `stylesFromFile` false must agree with the two-string form in the regular font, which shows that runs are ignored when the settings do not keep the file's styles.

The 16:9 squeeze fits naturally into `WidthsAreTheRenderersWidths`. That test finds the longest run of M below 680 pixels and shows that `Ms(n + 1)` fails in the 4:3 font. With `aspect` set to `Wide16x9` the line is three quarters as wide. A line of 693 pixels, for example, would become roughly 520, so the same text must pass. Going through the entry form also shows that the aspect carried by the settings' font reaches the measuring.

Decoding needs one more case. The Cyrillic test proves that a first line in the RUSSIAN charset is quoted as UTF-8 text, and a third line could easily be quoted as raw bytes if it took another path. I put `cp1251` in the third line, make the first line too wide so that there is a message, and expect `utf8` to appear in it.

All of these cases need settings with a font and the `stylesFromFile` switch, so a short helper next to `Ms` keeps them readable. The entry, style and settings types now appear by name in the test, so I include their headers directly. The lines of an `EntryText` are string views, so each temporary string passed through one has to outlive the call, and it does because both belong to the same full expression.

@@ -4,7 +4,10 @@
 
 #include <vector>
 
+#include "base/text_style.h"
 #include "render/charset_decoder.h"
+#include "render/render_settings.h"
+#include "render/subtitle_renderer.h"
 #include "render_test_support.h"
 
 namespace quillet {
@@ -15,6 +18,14 @@
 
 // A line of `count` letters M at size 50: wide enough to fail.
 std::string Ms(int count) { return std::string(static_cast<std::size_t>(count), 'M'); }
+
+// Settings that draw entries in `font`, with or without what the file says beyond the letters.
+RenderSettings EntrySettings(const FontDesc& font, bool stylesFromFile) {
+  RenderSettings settings;
+  settings.font = font;
+  settings.stylesFromFile = stylesFromFile;
+  return settings;
+}
 
 TEST(LineLengthCheck, LimitIs680Exclusive) {
   EXPECT_TRUE(LinesFitWidth({679, 30, 679, 30}));
@@ -49,6 +60,13 @@
   EXPECT_FALSE(afterChange.linesFit);
   EXPECT_FALSE(afterChange.clearSubtitleList);
   EXPECT_EQ(afterChange.message, TooLongMessage(Ms(20), "short", kTooLongAfterFontChange));
+
+  // An entry drawn in the chosen style alone gets the verdicts of its first two lines.
+  const std::string wide = Ms(20);
+  const RenderSettings chosen = EntrySettings(font, false);
+  EXPECT_EQ(CheckLineLengths(engine, EntryText{"short", wide, wide}, chosen, false), onLoad);
+  EXPECT_EQ(CheckLineLengths(engine, EntryText{wide, "short", wide}, chosen, true), afterChange);
+  EXPECT_EQ(CheckLineLengths(engine, EntryText{"", "", wide}, chosen, true), LineCheckVerdict{});
 }
 
 TEST(LineLengthCheck, WidthsAreTheRenderersWidths) {
@@ -59,6 +77,45 @@
   while (engine.LayoutLine(font, Ms(n + 1)).widthPx < 680) ++n;
   EXPECT_TRUE(CheckLineLengths(engine, Ms(n), Ms(n), font, true).linesFit);
   EXPECT_FALSE(CheckLineLengths(engine, Ms(n + 1), "", font, true).linesFit);
+  // Squeezed for 16:9 the same run is 3/4 as wide and fits.
+  FontDesc squeezed = font;
+  squeezed.aspect = DisplayAspect::Wide16x9;
+  EXPECT_TRUE(CheckLineLengths(engine, EntryText{Ms(n + 1), "", ""}, EntrySettings(squeezed, false), true).linesFit);
+}
+
+TEST(LineLengthCheck, AThirdLineCountsOnlyWhenItIsDrawn) {
+  FontEngine& engine = SharedEngine();
+  const FontDesc font = Font(50);
+  const std::string wide = Ms(20);
+  const EntryStyle style{};
+  const EntryText entry{"one", "two", wide, &style};
+  EXPECT_EQ(CheckLineLengths(engine, entry, EntrySettings(font, false), false), LineCheckVerdict{});
+
+  const LineCheckVerdict drawn = CheckLineLengths(engine, entry, EntrySettings(font, true), false);
+  EXPECT_FALSE(drawn.linesFit);
+  EXPECT_TRUE(drawn.clearSubtitleList);
+  EXPECT_TRUE(drawn.message.ends_with(kTooLongOnLoad));
+  const std::size_t second = drawn.message.find("two");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(drawn.message.find(wide, second), std::string::npos);  // quoted after the second line
+}
+
+// A line wholly in a bold run is as wide as the same line in the bold font.
+TEST(LineLengthCheck, StyleRunsAreMeasuredAsTheyAreDrawn) {
+  FontEngine& engine = SharedEngine();
+  const FontDesc font = Font(30);
+  const FontDesc bold = Font(30, StyleFromText("Bold"));
+  std::string fits = "i";
+  while (engine.LayoutLine(bold, fits + "i").widthPx < 680) fits += "i";
+  const std::string tooLong = fits + "i";
+  const auto check = [&](const std::string& line, bool stylesFromFile) {
+    EntryStyle style;
+    AddStyleRun(style.runs[0], 0, line.size(), StyleFlags{.bold = true});
+    return CheckLineLengths(engine, EntryText{line, "", "", &style}, EntrySettings(font, stylesFromFile), true);
+  };
+  EXPECT_TRUE(check(fits, true).linesFit);
+  EXPECT_FALSE(check(tooLong, true).linesFit);
+  EXPECT_EQ(check(tooLong, false), CheckLineLengths(engine, tooLong, "", font, true));  // the run is not drawn
 }
 
 // The message quotes the lines as they are drawn: a Cyrillic file under RUSSIAN reads as Cyrillic, not as the
@@ -70,6 +127,11 @@
   FontDesc russian = Font(50, {}, "Arial", kCharsetRussian);
   const LineCheckVerdict verdict = CheckLineLengths(engine, cp1251, Ms(20), russian, false);
   EXPECT_EQ(verdict.message, TooLongMessage(utf8, Ms(20), kTooLongOnLoad));
+  // A third line is decoded the same way.
+  const EntryStyle style{};
+  const LineCheckVerdict three =
+      CheckLineLengths(engine, EntryText{Ms(20), "", cp1251, &style}, EntrySettings(russian, true), false);
+  EXPECT_NE(three.message.find(utf8), std::string::npos);
 
   FontDesc unicode = Font(50, {}, "Arial", kCharsetAnsi);
   unicode.unicodeText = true;
